The number tests cover the 16-bit conversion well, but the 32-bit one is checked only through two text examples, and these sit in a test named for 16 bits. The shared half-to-even rounding has no check of its own. A mistake at the 32-bit limits, or a large hexadecimal text turning negative, would go unnoticed.

Please cover direct rounding, the 32-bit conversion at and just past its limits, and reading text straight into either width, including text without a number and hexadecimal text that does not fit. Keep the existing checks.

The tests around the fixed-width conversions are uneven. toInt16 is checked on halves, on its two limits and on values past them. For 32 bits there are only two checks, textToInt32("2147483648") and textToInt32("57600"), and both stand at the end of a test in the Int16Conversion suite. If one of them failed, the suite name would point at the wrong width. The comment at the top has the same bias, since it describes the rounding and the range only for toInt16.

The header promises more than that. It declares roundHalfEven as a function in its own right, gives toInt32 the same contract as toInt16, and describes textToInt16 and textToInt32 as shorthands for numericValue followed by the conversion. My aim is to pin those promises, with every expected value taken from that contract or from a check that already passes. The program itself does not need to change.

I start with roundHalfEven, because the nearest-integer rule is probably shared by both conversions. When a conversion check fails, a direct check on the rounding tells whether the rounding or the range test is wrong. The useful inputs are halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -1.5 gives -2. Rounding halves away from zero would break the 0.5 case, and rounding them always upwards would break -1.5. For -0.5 the result may be negative zero, but it compares equal to 0, so the check does not depend on the sign of zero.

The function returns a double, so it must not be bound by an integer range. I use 2147483647.5 for this. It lies halfway between 2147483647 and 2147483648, and the second is even, so the result is 2147483648. A double holds all of these values exactly, which means the case tests the rounding rule and not a representation error.

That same value is the most interesting input for toInt32. It rounds to one past the highest 32-bit integer, so the conversion has to refuse it. The mirror case, half below the lowest value, rounds back to the lowest value because that neighbour is even, so it must be accepted. This is the pattern that 32767.5 and -32768.5 already follow in the 16-bit test. An implementation that compares the range before rounding would get the lower case wrong, so both sides need a check. I also add one whole step below the lowest value, which must be refused, and -32769 to the 16-bit test, where 40000 tests a plain whole number only on the high side.

For the 32-bit limits I prefer std::numeric_limits to written-out numbers. The literal -2147483648 is really a minus sign applied to 2147483648, which does not fit in a 32-bit int, and its type then varies between platforms. Taking the limits from the type avoids that question, at the cost of including the limits header. Adding 0.5 or subtracting 1.0 turns the int32_t into a double first, so the arithmetic in the test cannot overflow either.

Hexadecimal text deserves its own attention because it is read as unsigned. The present checks stop at "&hffff", which gives 65535. A reader that collected digits in a signed 32-bit integer would still pass that check and yet go wrong on eight digits. With "&HFFFFFFFF" the value must be 4294967295, and with "&H80000000" it must be 2147483648. Once these values are fixed, the conversions follow: textToInt16("&HFFFF") has no value, since 65535 is above 32767, while textToInt32 of the same text gives 65535. Neither may turn into -1.

The shorthands need one more distinction. A text that does not begin with a number has the value 0, so textToInt16("abc") and textToInt32("") must return an optional holding 0, not an empty one. That differs from "1e999", which does form a number but one that no 16-bit integer can hold. I want both outcomes pinned, because a caller that treats an empty optional as a range error would behave differently if the two were mixed up. The text "2.5 V" adds a small end-to-end case: reading stops at the V, and 2.5 then rounds to 2.

I could simply append more lines to the existing 16-bit test, but its name would then describe even less of its content. Separate suites for the 32-bit conversion and for the text shorthands make a failure easier to place. The three text checks that exist today move into the text suite with the same inputs and expected results, so no coverage is lost. The comment at the top has to follow, naming both widths, the direct rounding and the one-step functions.

Finally, decimalText with a leading blank is worth joining to the reading side. It writes 57600 as a blank followed by the digits, and numericValue ignores blanks wherever they stand, so textToInt32 should return 57600 from that output. This one check ties the two halves of the contract together. I leave out inputs whose outcome the header does not settle, such as a not-a-number value passed to toInt32, because a test for them would invent a rule instead of checking one.

@@ -1,12 +1,15 @@
 /*
  * Checks the number and text helpers against worked values: numericValue reads the number at the
  * start of a string, skipping blanks, tabs and line feeds wherever they fall and taking E or D
- * exponents and &H or &O prefixes; toInt16 rounds halves to the even neighbour and gives no value
- * outside the 16-bit range; decimalText, fixedWidth, trimBlanks and upperAscii shape text.
+ * exponents and &H or &O prefixes; roundHalfEven rounds halves to the even neighbour; toInt16 and
+ * toInt32 round the same way and give no value outside their range; textToInt16 and textToInt32
+ * read and convert in one step; decimalText, fixedWidth, trimBlanks and upperAscii shape text.
  */
 #include "base/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/text.h"
 
@@ -46,12 +49,25 @@
 TEST(NumericValue, readsHexadecimalAndOctalAsUnsigned) {
     EXPECT_EQ(numericValue("&HFF"), 255);
     EXPECT_EQ(numericValue("&hffff"), 65535);
+    // Values past the signed 32-bit range stay positive.
+    EXPECT_EQ(numericValue("&H80000000"), 2147483648.0);
+    EXPECT_EQ(numericValue("&HFFFFFFFF"), 4294967295.0);
     EXPECT_EQ(numericValue("&O17"), 15);
     // 9 is no octal digit, so reading stops after the 1 and gives 1.
     EXPECT_EQ(numericValue("&O19"), 1);
     EXPECT_EQ(numericValue("&H"), 0);
     // &X is not a known prefix, so no digits are read and the value is 0.
     EXPECT_EQ(numericValue("&X1"), 0);
+}
+
+TEST(RoundHalfEven, sendsHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+    // The result is a double, so it may lie outside the 32-bit range.
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
 }
 
 TEST(Int16Conversion, roundsHalvesToTheEvenNeighbour) {
@@ -71,9 +87,41 @@
     // so a value is returned.
     EXPECT_EQ(toInt16(-32768.5), -32768);       // even neighbour stays in range
     EXPECT_EQ(toInt16(40000), std::nullopt);
+    EXPECT_EQ(toInt16(-32769), std::nullopt);
+}
+
+TEST(Int32Conversion, roundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    EXPECT_EQ(toInt32(40000.5), 40000);  // past the 16-bit range
+}
+
+TEST(Int32Conversion, refusesValuesOutsideTheRangeInsteadOfWrapping) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(toInt32(highest), highest);
+    EXPECT_EQ(toInt32(lowest), lowest);
+    // The highest value is odd, so the half above it rounds out of range; the lowest is even, so
+    // the half below it rounds back into range.
+    EXPECT_EQ(toInt32(highest + 0.5), std::nullopt);
+    EXPECT_EQ(toInt32(lowest - 0.5), lowest);
+    EXPECT_EQ(toInt32(lowest - 1.0), std::nullopt);
+}
+
+TEST(TextToInteger, readsAndConvertsInOneStep) {
+    EXPECT_EQ(textToInt16("2.5 V"), 2);
+    EXPECT_EQ(textToInt32("57600"), 57600);
+    EXPECT_EQ(textToInt32("&HFFFF"), 65535);
+    // Text without a number has the value 0; that is not a refusal.
+    EXPECT_EQ(textToInt16("abc"), 0);
+    EXPECT_EQ(textToInt32(""), 0);
+}
+
+TEST(TextToInteger, refusesNumbersThatDoNotFit) {
     EXPECT_EQ(textToInt16("1e999"), std::nullopt);
+    EXPECT_EQ(textToInt16("&HFFFF"), std::nullopt);  // 65535, not -1
     EXPECT_EQ(textToInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(textToInt32("57600"), 57600);
+    EXPECT_EQ(textToInt32("&HFFFFFFFF"), std::nullopt);
 }
 
 TEST(DecimalText, putsABlankBeforeNonNegativeNumbersOnlyWhenAsked) {
@@ -82,6 +130,8 @@
     EXPECT_EQ(decimalText(-3, true), "-3");
     EXPECT_EQ(decimalText(3), "3");
     EXPECT_EQ(decimalText(-3), "-3");
+    // The leading blank does not disturb reading the text back.
+    EXPECT_EQ(textToInt32(decimalText(57600, true)), 57600);
 }
 
 TEST(TextHelpers, fixedWidthCutsOrFills) {
